While a run is still adding lines, someone who starts writing on the last line of the result view has the next batch of lines joined onto their words. Their caret is also carried below the new lines, so a sentence ends up scattered. New lines should start on a line of their own. The caret, selection and scroll position should stay where the user is writing.

FlushLines moves a cursor to the end of the document and inserts pending_ there, whatever the last line holds. If the user has typed something on that line without pressing Enter, the first gathered line is glued to it. The view's own caret suffers too. Qt moves any cursor that stands at the insertion position along with the inserted text, so a caret at the end of the user's words lands after the new lines, and the next key goes in there. If the view was scrolled to its end, it also scrolls to the new maximum, away from the words being written.

Suppose the document is "row1\nnote", the caret is at position 9 and pending_ is "row2\n". Today the result is "row1\nnoterow2\n" with the caret at 14, so a typed "s" lands after row2. With the new lines the result is "row1\nnote\nrow2\n" with the caret still at 9, and the "s" makes "notes". If the document is "row1\n" with the caret at 5, the last line is empty. Nothing is noted, no extra break goes in, and the caret moves to 10 as it does now.

One alternative is to insert the new lines above the unfinished line, so that the caret travels down with its text. That is shorter, but it separates a remark from the row it was written under. If the user had deleted the last line break instead of typing, it would also push a result row below later ones. Closing the open line with a break keeps everything in the order it appeared. The break has to go in before start is read, because MarkPending counts its positions from start. It belongs in the same edit block, so that the view still lays everything out once.

For the caret I note anchor and position as plain integers, because a saved QTextCursor would be moved by the insertion as well. The test uses selectionEnd(), so a selection that reaches the last line is kept whichever way it was dragged. setTextCursor scrolls to the caret, which would pull back a user who has scrolled up, so the vertical scroll value is noted and restored too. While a writing place is noted, following is skipped for that flush. Later flushes follow by the same rule as before, and the caret then lies above the insertion position, so it stays put. If the last line has text but the caret is elsewhere, the break still goes in and the view follows as usual.

A test should put text without a line break at the end between two flushes, then check the document's text, the caret and the scroll value. It should also check a selection that ends on that line. A marked row added after such text should still have its format on the right characters, which pins down where start is read. A flush onto an empty last line should give the same text and caret as today.

@@ -48,6 +48,34 @@
     return shown;
 }
 
+// Where the user is writing on the view's last line while a run goes on.
+struct WritingPlace {
+    int anchor;
+    int position;
+    int scroll;
+};
+
+// Nothing when the last line is empty or the caret is not on it; `end` is at
+// the end of the view's document.
+std::optional<WritingPlace> FindWritingPlace(const QPlainTextEdit *view, const QTextCursor &end)
+{
+    const QTextCursor caret = view->textCursor();
+    const int lastLine = end.position() - end.positionInBlock();
+    if (end.atBlockStart() || caret.selectionEnd() < lastLine)
+        return std::nullopt;
+    return WritingPlace { caret.anchor(), caret.position(), view->verticalScrollBar()->value() };
+}
+
+void ReturnToPlace(QPlainTextEdit *view, const WritingPlace &place)
+{
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(place.anchor);
+    caret.setPosition(place.position, QTextCursor::KeepAnchor);
+    view->setTextCursor(caret);
+    // Setting the caret scrolls to it, but the user may have scrolled away.
+    view->verticalScrollBar()->setValue(place.scroll);
+}
+
 } // namespace
 
 ResultViewSink::ResultViewSink(QComboBox *queryBox, QPlainTextEdit *resultView)
@@ -128,18 +156,24 @@
 {
     if (pendingLines_ == 0)
         return;
-    // A view scrolled to its end follows the new lines, as a log does.
+    // A view scrolled to its end follows the new lines, as a log does,
+    // unless the user is writing on its last line: then it stays there.
     QScrollBar *scrollBar = resultView_->verticalScrollBar();
     const bool following = scrollBar->value() == scrollBar->maximum();
     QTextCursor end(resultView_->document());
     end.movePosition(QTextCursor::End);
-    const int start = end.position();
+    const std::optional<WritingPlace> writing = FindWritingPlace(resultView_, end);
     // One edit: the view lays the new lines out once, marks and all.
     end.beginEditBlock();
+    if (!end.atBlockStart())
+        end.insertText(QStringLiteral("\n")); // do not run into the user's text
+    const int start = end.position();
     end.insertText(pending_);
     MarkPending(end, start);
     end.endEditBlock();
-    if (following)
+    if (writing)
+        ReturnToPlace(resultView_, *writing);
+    else if (following)
         scrollBar->setValue(scrollBar->maximum());
     pending_.clear();
     pendingLines_ = 0;
